Every file dialog starts without being told a folder, so users have to trust the toolkit's choice or navigate back to the folder they just used. For people who open or export several files in a row, that is repeated work.

A dialog should start in the folder of the last accepted file, with opening and saving remembered separately. Until one of them has its own folder, it should use the other's. If the folder has disappeared, the nearest parent that still exists will do. Cancelling must not change what is remembered. Remembering within one program run is enough.

After the chooser is created, run makes it modal and restricts it to local files, then goes straight on to the filter. No call there gives it a starting folder, so that choice is left to GTK. The accepted path is assigned to path and returned, and nothing about it is kept for the next dialog. The program knows where the user has just been working and drops that knowledge each time.

Two things are therefore needed: keep the parent folder of an accepted path, and pass it to the next chooser with gtk_file_chooser_set_current_folder. Both belong in this backend, because FileDialogRequest has no folder field. Apart from the callback, the show functions take only titles, names and extensions, so their callers could not supply a folder anyway. Keeping the state here leaves that interface alone, and every caller benefits without a change.

The state has to outlive a single call of run, and the class declaration in the header has no member for it. I put it in a function-local static inside the anonymous namespace, which matches how the installer keeps its object alive. The dialogs are probably run only on the UI thread, since the installation is limited to it, so I add no locking. I do not write the folders to disk either: that would need a settings format and a decision about where it lives, which is far more than this need justifies.

One shared folder would be simpler, but it would serve a common pattern badly: reading takes from one folder and exporting to another would make each dialog start in the wrong place. So opening and saving each have their own folder. The very first save of a session has none yet, and the folder of the opened file is a better guess than no guess. A kind without a folder of its own therefore borrows the other's, and stops borrowing after its first accepted path.

As an example, the user opens /music/takes/one.wav and then opens another file. At present the second chooser receives no folder at all. With the change it receives /music/takes, and so does the first save dialog. If that save is accepted as /music/exports/mix.wav, the next save starts in /music/exports, while the next open still starts in /music/takes.

I take the folder from the accepted path with g_path_get_dirname and do not ask the chooser for its current folder. The chooser can be showing something other than a plain folder, such as a list of recent files, and then its current folder need not be where the chosen file lives. The path always answers the question. For a save, the default extension only alters the file name, so /a/mix/lead and /a/mix/lead.wav both give /a/mix.

A remembered folder can disappear while the program runs, for instance when a disk is unplugged or a directory is renamed. Before use I check it with g_file_test and climb to the parent until a directory is found. If /media/disk/takes and /media/disk are both gone but /media exists, the chooser starts in /media. The climb stops when the parent equals the folder itself, so it cannot loop forever. It works on a copy, so the stored /media/disk/takes stays, and the dialog returns there once the disk is back.

Only an accepted path may update the state, so the store goes beside the assignment to path, the one point where a candidate has become the result. A cancel never reaches it. A declined replacement does not reach it either, because that goes round the loop again, and the same dialog simply stays where the user left it. The comment above the loop says what a response other than accept leaves behind, so I extend it to cover the remembered folders.

Order matters slightly in the setup. I set the folder right after the chooser is restricted to local files, before the filter and any later options are applied, so those are applied to a chooser that already has its location. When nothing is remembered, I make no call at all, and the first dialog of a session starts exactly where it does today. The returned path is the same candidate as before.

The tests use a scripted backend in place of the GTK one, so they probably never enter this code and should be unaffected. A check of the real chooser would need a display and something to answer the dialog. It should pin down that a second open starts in the first one's folder, that a first save borrows that folder, that a later save does not move the open folder, that a cancel after browsing elsewhere changes nothing, and that a deleted folder leads to its nearest existing parent.

@@ -3,7 +3,9 @@
  * creates the dialog over the active window, applies filter and save options, then loops until a
  * path is accepted or the dialog is cancelled. For a save it adds the default extension itself, so
  * it also has to ask about overwriting when that changes the name. The installer registers one
- * static object with the dialog layer, which from then on calls run.
+ * static object with the dialog layer, which from then on calls run. The folders of the last
+ * accepted paths are kept while the program runs, so that the next dialog starts where the user
+ * left off.
  */
 #include "platform/gtk/gtk_file_dialogs.h"
 
@@ -38,6 +40,50 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The folders of the last accepted paths, empty until there is one. Opening and saving have one
+// each, because files are often read from one place and written to another.
+struct LastFolders {
+    std::string open;
+    std::string save;
+};
+
+LastFolders& lastFolders() {
+    static LastFolders folders;
+    return folders;
+}
+
+std::string parentFolder(const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    std::string result(folder);
+    g_free(folder);
+    return result;
+}
+
+// The folder itself, or its nearest parent when it has been removed or unmounted meanwhile.
+std::string nearestExistingFolder(std::string folder) {
+    while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        const std::string parent = parentFolder(folder);
+        // The top of the path is its own parent, so there is nowhere left to climb.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a new dialog starts, or "" to leave that to GTK. Until a kind of dialog has a folder of
+// its own, it borrows the other's, so a first save starts beside the opened file.
+std::string startFolder(bool save) {
+    const LastFolders& last = lastFolders();
+    const std::string& own = save ? last.save : last.open;
+    const std::string& other = save ? last.open : last.save;
+    return nearestExistingFolder(own.empty() ? other : own);
+}
+
+void rememberFolder(bool save, const std::string& path) {
+    LastFolders& last = lastFolders();
+    (save ? last.save : last.open) = parentFolder(path);
+}
+
 // The chooser confirms overwriting the name the user typed; when the default extension
 // is appended afterwards, the file that is really written is confirmed here.
 bool confirmReplace(GtkWindow* parent, const std::string& path) {
@@ -69,6 +115,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    const std::string folder = startFolder(save);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 
     // An empty extension list adds no filter, so that the chooser still shows files.
     if (!request.extensions.empty()) {
@@ -89,7 +137,8 @@
 
     std::string path;
     // Another pass happens only after a declined replacement; the same dialog is run again, so the
-    // user can pick another name. Any response but accept leaves the path empty.
+    // user can pick another name. Any response but accept leaves the path empty and the remembered
+    // folders as they were.
     while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar* chosen = gtk_file_chooser_get_filename(chooser);
         // The chooser gives null when the selection has no local file name; this ends as a cancel.
@@ -107,6 +156,9 @@
             }
             candidate = withExtension;
         }
+        // Taken from the path and not from the chooser, which may be showing a list of recent
+        // files instead of a folder.
+        rememberFolder(save, candidate);
         path = candidate;
         break;
     }
